With dbfind and dbreport, selecting records between two values takes two options, and the element must be named in both: --from DATE=010124 --to DATE=310124. This is long to type, and a slip in one of the names silently bounds a different element.

Please add a --range option to both programs that takes ELEMENT=FROM..TO and selects as that pair of --from and --to does, both ends included. A value without an element name, the two dots or either end should be refused with a usage message that shows the expected form. --from and --to must keep working as they do.

Today a closed range is built from two independent options. The switch puts --from into ranges as CONDITION_AT_LEAST and --to as CONDITION_AT_MOST, each with its own ELEMENT=VALUE text. Nothing ties the two together, so --from DATE=010124 --to DATF=310124 is accepted whenever DATF is also an element of the file, and the result is two half-open conditions on different elements. Naming the element once removes that mistake and shortens the most common form of the query.

The condition kinds in query.h already cover what is needed, because a closed range is an at-least and an at-most on the same element. I therefore have --range produce exactly the two entries that --from and --to would produce, and leave the rest of the path alone. The conditions that come out are the same as for the pair, so plan_query, which prefers an element with both bounds over one with a single bound, should treat both spellings alike. A new condition kind would need changes in the matching and planning code for no gain. Giving ".." a meaning inside a plain ELEMENT=VALUE word would change what an equality test on text containing two dots means today, so a separate option is safer.

The name matters more than it seems. getopt_long accepts unambiguous abbreviations, and dbreport takes --by, so an option called --between would make --b ambiguous where it now resolves to --by. The table has no entry that starts with r, so --range leaves the abbreviations of its present entries as they are. The new entry goes after "to", because "by" has to stay first for the query_options + 1 step that gives dbfind its table. Both programs get the option that way.

split_range does the text work. It takes everything up to and including the first "=" as the name, looks for the first ".." in what follows, and puts the name in front of each half. A single dot does not separate, so amounts work: AMOUNT=12.50..20.00 becomes AMOUNT=12.50 and AMOUNT=20.00. Since the first pair of dots separates, FROM cannot contain ".." while TO can. For a lower bound with two dots in it, --from and --to remain the way to write it.

I refuse an empty name or an empty end instead of guessing. DATE=..310124 could mean an open range or a blank lower value, and --to DATE=310124 already expresses the open one clearly. The check runs as the option is read, next to the one for --format and with the same wording pattern, so the user sees "--range takes ELEMENT=FROM..TO, not DATE=..310124". An unknown element or an unreadable date is still caught later by parse_condition_of_kind, once the database file is known, with its own reason.

Two supporting details have to change. ranges holds const char* pointers, which is fine for words of argv but not for the strings that split_range builds inside the switch, so its elements become pairs with std::string. parse_condition_of_kind takes a string_view, so the loop that reads ranges needs no change. The takes_next test in end_of_options must also know --range, otherwise a "--" right after it would be taken as the end of the options instead of as its value. With the test extended, --range -- is refused with the message about the expected form.

As an example, --range DATE=010124..310124 is an unknown option at present, so it should end in a usage error. With the new case it adds DATE=010124 as CONDITION_AT_LEAST and DATE=310124 as CONDITION_AT_MOST, in that order. A reversed range such as DATE=310124..010124 is not rejected; it becomes the same contradictory pair that --from and --to can already give.

A test should check that --range and the equivalent pair select the same records in both programs, that an amount with decimal points splits correctly, and that values lacking "=", "..", the name or one end exit with status 2. It should also confirm that --b still reaches --by in dbreport. The usage texts belong to the two programs and are passed in, so --range probably still has to be described there separately.

@@ -25,12 +25,28 @@
         if (arg == "--") return i;
         // In a group of short options, f or b takes the next word only when it comes last and is
         // the first of the two: "-f" does, but in "-fb" the b is already the value of f.
-        const bool takes_next = arg == "--format" || arg == "--from" || arg == "--to" || arg == "--by" ||
+        const bool takes_next = arg == "--format" || arg == "--from" || arg == "--to" || arg == "--range" ||
+                                arg == "--by" ||
                                 (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
                                  std::strchr("fb", arg.back()) != nullptr && arg.find_first_of("fb") == arg.size() - 1);
         if (takes_next) ++i;
     }
     return argc;
+}
+
+// The two ends of a --range, ELEMENT=FROM..TO, each as the ELEMENT=VALUE that --from and --to take.
+// The first ".." after the "=" parts them, so TO may hold another but FROM may not. False when the
+// name, the dots or an end is missing: a range open at one end is what --from or --to alone gives.
+bool split_range(std::string_view text, std::string& from, std::string& to) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals + 1);  // with its "="
+    const std::string_view values = text.substr(equals + 1);
+    const size_t dots = values.find("..");
+    if (dots == 0 || dots == std::string_view::npos || dots + 2 == values.size()) return false;
+    from.assign(name).append(values.substr(0, dots));
+    to.assign(name).append(values.substr(dots + 2));
+    return true;
 }
 
 }  // namespace
@@ -41,13 +57,16 @@
     static const option query_options[] = {
         {"by", required_argument, nullptr, 'b'},  // dbreport's alone: dbfind's table begins after it
         {"format", required_argument, nullptr, 'f'}, {"from", required_argument, nullptr, 'F'},
-        {"to", required_argument, nullptr, 'T'},     {nullptr, 0, nullptr, 0},
+        {"to", required_argument, nullptr, 'T'},     {"range", required_argument, nullptr, 'R'},
+        {nullptr, 0, nullptr, 0},
     };
     // Moving the start by one leaves out "by", so that entry must stay first in the table.
     const option* long_options = takes_by ? query_options : query_options + 1;
     bool format_given = false;
     std::string by;
-    std::vector<std::pair<condition_kind, const char*>> ranges;  // --from and --to, read once the file is known
+    // --from, --to and both ends of each --range, read once the file is known. The text is owned
+    // here because an end of a --range is put together from its value and is no word of argv.
+    std::vector<std::pair<condition_kind, std::string>> ranges;
     // Passing split as the argument count keeps "--" and the database arguments out of option
     // parsing. The words left over run from first_operand up to split.
     const int first_operand = tool_options(
@@ -60,6 +79,14 @@
                 break;
             case 'F': ranges.emplace_back(CONDITION_AT_LEAST, value); break;
             case 'T': ranges.emplace_back(CONDITION_AT_MOST, value); break;
+            case 'R': {
+                std::string from, to;
+                if (!split_range(value, from, to))
+                    tool_usage_error({program, nullptr}, "--range takes ELEMENT=FROM..TO, not " + csv_shown(value));
+                ranges.emplace_back(CONDITION_AT_LEAST, from);
+                ranges.emplace_back(CONDITION_AT_MOST, to);
+                break;
+            }
             case 'b': by = value; break;
             }
         });
